Let the reader's word popup copy a whole entry. Today the standard copy key on the popup's table takes only the current cell, as displayed, so the other language is missing and a long value arrives cut with an ellipsis. Pressing it should put the current entry on the clipboard as one line: English, a tab, then Kurdish, uncut, with runs of white space reduced to single spaces. If one side is blank, only the other should be copied, without a tab. When the not-found notice has the focus, the same key should copy the word that was looked up, ready for pasting elsewhere.

The popup's `eventFilter` takes Escape on `Entries` and `Notice`, and any other key pressed there falls through to `QFrame::eventFilter`, which lets it continue to the control. For the copy key on the table, that means `QAbstractItemView` handles it in its standard way: it asks the model for the `Qt::DisplayRole` value of the current index and puts that one string on the clipboard. `Notice` is a plain label, so the key probably does nothing there.

The view's default does not suit a dictionary entry, for two reasons. An entry is a pair, and one cell is only half of it. The display value is also shortened: `data` returns at most `kShown`, that is 1000, characters followed by an ellipsis. This is sensible for a table cell, but it is the wrong text to hand to another program, because the person who pastes it gets a silently shortened translation.

Two examples show the difference. With the entry "book" / "كتێب" and the current index in column 0, the copy key gives "book" today; it will give "book", a tab and "كتێب". With an English value of 1500 letters without spaces and a five-letter Kurdish value, today's result from column 0 is 1001 characters, the last being the ellipsis. The new result is 1500 + 1 + 5 = 1506 characters, with both values complete.

I could make `data` return the full value for `Qt::DisplayRole`, but that would undo the cut that keeps the table's cells and tooltips manageable, and the clipboard would still get one cell. A subclass of `QTableView` with its own key handling would also work, but it is more machinery than one key needs. The filter is already installed on both controls and already handles a key for them, so another branch beside Escape fits best. The text itself comes from a small file-local function, `EntryText`, which reads `Entries()` on the model and so never meets the display cut.

The separator is a tab, because spreadsheets put the two languages into two cells and a text editor still shows a readable line. That only holds if the values contain no tabs or line breaks of their own, so each side goes through `simplified()`. The cost is that a double space inside a value becomes a single one, which I accept for text meant to be one line. Zero-width non-joiners, which the Kurdish spelling relies on, are not white space to Qt, so they survive. A side that is empty after this step is left out, so an entry with only an English value gives that value without a dangling tab.

For the notice, the useful text is the word itself, since someone who finds it missing may want to paste it into another window. The popup's `Heading` is declared to hold the word itself when none was found, so the branch can take `Heading->text()` and needs no new member, which keeps the class declaration as it is.

The branch always consumes the key, because passing it on would let the table overwrite the clipboard with its single cell. If there is no valid current row, or the text comes out empty, the clipboard keeps what it had. I use `matches(QKeySequence::Copy)` instead of testing for Ctrl and C, so the platform's own bindings apply. Escape is tested first and still closes the popup. The constructor's comment on which control gives which event has to mention the copy key too, and the comment in `data` should say that copying is not subject to the cut.

A test should show the popup for a known entry, send the copy sequence to `Entries` and compare the clipboard with the tab-separated pair, then move the current row down and check that the second entry is copied. Further cases should cover a value longer than 1000 characters, a value containing a line break, an entry with one blank side, and a word that is not in the store, with the key sent to `Notice`. It is also worth checking that the popup stays visible after copying.

@@ -16,6 +16,7 @@
 #include "runtime/runtime.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -31,6 +32,28 @@
 // The popup's width never changes; the table's height follows kRowsShown.
 constexpr int kWidth = 380;
 constexpr int kRowsShown = 7;
+
+// Stands between the two languages of a copied entry: a spreadsheet puts them into two cells.
+constexpr QChar kCopySeparator(u'\t');
+
+// The entry at an index as the clipboard takes it: English, then Kurdish, on one line. The values
+// come from the entries themselves, not from data(), which cuts long ones for display. Empty when
+// the index is on no entry.
+QString EntryText(const EntriesModel& model, const QModelIndex& index)
+{
+    const std::vector<WordStore::Entry>& entries = model.Entries();
+    if (!index.isValid() || index.row() >= int(entries.size()))
+        return {};
+    const WordStore::Entry& e = entries[size_t(index.row())];
+    QStringList sides;
+    // A tab or line break inside a value would split the line, so white space becomes single
+    // spaces; a blank side is left out together with its separator.
+    for (const QString& side : {e.English.simplified(), e.Kurdish.simplified()}) {
+        if (!side.isEmpty())
+            sides.append(side);
+    }
+    return sides.join(kCopySeparator);
+}
 
 }  // namespace
 
@@ -66,7 +89,7 @@
     const WordStore::Entry& e = entries_[size_t(index.row())];
     const QString& value = index.column() == 0 ? e.English : e.Kurdish;
     // A 1500-character value shows as its first 1000 characters plus an ellipsis, so 1001 in all;
-    // the tooltip is cut the same way.
+    // the tooltip is cut the same way. Copying an entry (EntryText) is not subject to the cut.
     constexpr qsizetype kShown = 1000;   // a line's worth, as in the dictionary's grid
     return value.size() > kShown ? value.left(kShown) + QChar(0x2026) : value;
 }
@@ -126,7 +149,7 @@
     });
 
     // eventFilter tells these apart by pointer: the box gives F2, the viewport gives
-    // double-clicks, and the table and notice give Escape.
+    // double-clicks, and the table and notice give Escape and the copy key.
     box_->installEventFilter(this);
     viewport_->installEventFilter(this);
     Entries->installEventFilter(this);
@@ -263,6 +286,15 @@
                && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
         close();   // the reader stays open: only the word window goes
         return true;
+    } else if ((watched == Entries || watched == Notice) && event->type() == QEvent::KeyPress
+               && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        // The table gives its current entry; beside the notice the heading holds the word that was
+        // looked up.
+        const QString text = watched == Entries ? EntryText(*Model, Entries->currentIndex()) : Heading->text();
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+        // Always consumed: the table's own copy would put a single cell, as displayed, in its place.
+        return true;
     }
     return QFrame::eventFilter(watched, event);
 }
